The contact sheets lay out every image in plain catalog order, eight to a row, with nothing to say what kind of image a cell holds. Where one kind ends in the middle of a row, the next follows on directly, and small icons can share a tall row with large drawings. That makes it hard to review a family of images together. Images of the same kind should stand together, start on a fresh row and carry a readable heading with their count. A kind that runs onto another page should be headed there too. Sheets may become longer.

The tool exists so that the drawings can be reviewed together, and a review mostly compares like with like: one sidebar icon against the other sidebar icons, one bubble tile against its neighbours. The present layout does not help with that. It cuts the cell list into runs of `kColumns`, so the position of an image depends only on its index in the list.

Two things follow from that. First, a row can mix kinds, because the row loop steps by `kColumns` without looking at the recipe. Second, the row height comes from the tallest image in the run, so one large drawing stretches the row for every small image that happens to share it. The only text drawn is the caption in each cell, so a reader has to infer the kind from the image's name.

The information needed is already there. Each cell holds a pointer to its `ImageRecipe`, and the recipe has a `kind`. `ImageKind` has fifteen values, from `BannerTab` to `AppTile`, and its declaration order is a sensible order for sections. The catalog itself only promises table order, not that each kind is contiguous, so I should not assume that it is.

I therefore sort the cells by kind before building rows, with `std::stable_sort`. Stability matters here: whoever arranged the table probably put the states of one control next to each other, and the order inside a kind should survive. A plain `std::sort` could shuffle them. Opening a new section at each change of kind without sorting would be less work, but a kind scattered through the table would then get several sections with misleading counts.

Rows can no longer be described by a height alone, because a row may now hold fewer than eight cells in the middle of the list. The expressions `row * kColumns` and `i % kColumns` stop being valid for finding a cell and its column. I replace `rowHeights` with a vector of `Row`, which records the first cell, the end cell, the height of the cells and the heading. The column becomes the distance from `firstCell`.

The heading belongs to the row below it instead of being a separate item in the layout. If headings were rows of their own, the page loop could leave one stranded at the foot of a page with its images overleaf, and I would need a special rule against it. With the heading inside `Row`, `fullHeight` gives the height of both together, and the existing rule about whole rows keeps them on one page.

A small example shows the difference. Take ten sidebar icons with a shown height of 32, followed by three backdrops with a shown height of 130. Today the thirteen cells make two rows. The first holds eight icons and is 32 + 16 + 24 = 72 pixels tall. The second holds two icons and the three backdrops and is 170 tall, so the two icons sit in mostly empty cells. The first backdrop, at index 10, lands in column 2.

With the new layout the same input makes three rows. The first has the heading "Sidebar icons (10)" and takes 72 + 24 = 96 pixels, the second holds the remaining two icons in 72 pixels, and the third has the heading "Backdrops (3)" and takes 170 + 24 = 194. The first backdrop is in column 0. The sheet grows from 242 to 362 pixels, which is the price of the grouping and seems fair for a review aid.

Page breaks need some care. A kind can be longer than a page, and a reader who opens the second page alone should still see what it shows. When a break falls before a row without a heading, the page loop gives that row the kind's title followed by "continued". A row that already opens a kind keeps its own heading and count. The first row of the first page always opens a kind, so every page that has rows begins with a heading.

The order of the test and the assignment is deliberate. The fit test uses the row's height before any continuation heading is set, because such a heading is needed only if the row does move. After the break, `fullHeight` is evaluated again and includes the 24 pixels. Take 64 images of one kind, each shown 150 pixels tall, which makes eight rows of 190. Today seven rows give 1330, and the eighth goes to a second page 190 pixels high. In the new layout the first page is 24 + 1330 = 1354 pixels high; the eighth row would bring it to 1544, so it moves and the second page is 214 high.

The sheet's height must agree with the layout, or the last row would be cut off. The height sum and the page loop therefore both go through `fullHeight`. The drawing loop reaches the same total in two steps: it moves `top` down by `kHeadingHeight` after drawing a heading, and by `cellHeight` after the cells. The cell frame uses `cellHeight` alone, so the heading strip keeps the sheet's own fill and cells look as they do today.

For the titles I write a `switch` over `ImageKind` with no `default` label, so a compiler that warns about unhandled enumerators can point at a kind without a title. The `return` after the `switch` covers a value outside the enumeration and still gives a usable heading. The heading font is copied from `captionFont` and made larger and bold. Since the painter has a single current font, the caption font has to be set again after each heading, before the captions are drawn.

An empty catalog behaves as before in this part: there are no rows, `pageStarts` holds two zeros, and the one page has height 0. The `pageHeight > 0` condition also stays, so a row taller than the limit would still get its own page and never leave an empty one before it. The file naming is untouched, although a given image may now land on a different page number, and there may be more pages.

A test should pin down the layout, not the pixels of the text. Useful cases are a kind whose images are scattered in the table, which must give one section in table order; a kind with exactly eight images, which must give one row and not an empty second one; and a kind that crosses a page, where the second page must be 24 pixels taller than its rows. Since the layout sits in `main`, checking the heights of the written sheets is probably the simplest way to do that.

@@ -1,5 +1,7 @@
 // Draws every named image of the application onto contact sheets, each image with its name and
-// size below it, so the drawings can be reviewed together.
+// size below it, so the drawings can be reviewed together. The images are grouped by kind: each
+// kind starts on a new row under a heading with its title and image count, and the heading is
+// repeated when the kind runs on to another page.
 // Usage: nimbara-image-sheet [output.png]; writes output-1.png, output-2.png, ... (one page per
 // about 1400 pixels of height).
 
@@ -30,6 +32,58 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kPadding = 8;
 constexpr int kMaxPageHeight = 1400;
+// The strip above the first row of a kind, and above the first row of a page.
+constexpr int kHeadingHeight = 24;
+
+// One row of cells, all of the same kind.
+struct Row {
+    std::size_t firstCell;
+    std::size_t endCell;  // one past the last cell
+    int cellHeight;       // without the heading
+    QString heading;      // empty when the row follows another of its kind on the same page
+};
+
+// The height a row takes on its page, with its heading if it has one.
+int fullHeight(const Row& row) {
+    return row.cellHeight + (row.heading.isEmpty() ? 0 : kHeadingHeight);
+}
+
+// The title over the images of one kind.
+QString kindTitle(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::BannerTab:
+        return QStringLiteral("Banner tabs");
+    case ImageKind::SidebarIcon:
+        return QStringLiteral("Sidebar icons");
+    case ImageKind::ListButton:
+        return QStringLiteral("List buttons");
+    case ImageKind::CategoryTile:
+        return QStringLiteral("Category tiles");
+    case ImageKind::ActionButton:
+        return QStringLiteral("Action buttons");
+    case ImageKind::TitleBarButton:
+        return QStringLiteral("Title bar buttons");
+    case ImageKind::CheckBox:
+        return QStringLiteral("Check boxes");
+    case ImageKind::Spinner:
+        return QStringLiteral("Spinner frames");
+    case ImageKind::DevicePicture:
+        return QStringLiteral("Device pictures");
+    case ImageKind::Backdrop:
+        return QStringLiteral("Backdrops");
+    case ImageKind::BubbleTile:
+        return QStringLiteral("Bubble tiles");
+    case ImageKind::StepStrip:
+        return QStringLiteral("Step strips");
+    case ImageKind::Illustration:
+        return QStringLiteral("Illustrations");
+    case ImageKind::Glyph:
+        return QStringLiteral("Glyphs");
+    case ImageKind::AppTile:
+        return QStringLiteral("App tiles");
+    }
+    return QStringLiteral("Other images");
+}
 
 // The ground each image is meant to sit on.
 QColor groundFor(const ImageRecipe& recipe) {
@@ -86,33 +140,54 @@
         cells.push_back({&recipe, pixmap, shownSize(pixmap)});
     }
 
-    // Rows are as tall as their tallest image.
-    std::vector<int> rowHeights;
-    for (std::size_t i = 0; i < cells.size(); i += kColumns) {
-        int tallest = 0;
-        for (std::size_t j = i; j < std::min(cells.size(), i + kColumns); ++j) {
-            tallest = std::max(tallest, cells[j].shown.height());
-        }
-        // Below the image go the caption and three paddings, so a row with a 150-pixel image is
-        // 150 + 16 + 24 = 190 tall.
-        rowHeights.push_back(tallest + kCaptionHeight + 3 * kPadding);
-    }
-    // Pages of whole rows.
+    // Kinds follow the order of ImageKind; the stable sort keeps table order within a kind.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.recipe->kind < b.recipe->kind;
+    });
+
+    // Each kind starts a new row, and rows are as tall as their tallest image.
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first < cells.size();) {
+        const ImageKind kind = cells[first].recipe->kind;
+        std::size_t kindEnd = first;
+        while (kindEnd < cells.size() && cells[kindEnd].recipe->kind == kind) {
+            ++kindEnd;
+        }
+        const QString heading =
+            QStringLiteral("%1 (%2)").arg(kindTitle(kind)).arg(kindEnd - first);
+        for (std::size_t i = first; i < kindEnd; i += kColumns) {
+            const std::size_t end = std::min(kindEnd, i + kColumns);
+            int tallest = 0;
+            for (std::size_t j = i; j < end; ++j) {
+                tallest = std::max(tallest, cells[j].shown.height());
+            }
+            // Below the image go the caption and three paddings, so a row with a 150-pixel image
+            // is 150 + 16 + 24 = 190 tall.
+            rows.push_back({i, end, tallest + kCaptionHeight + 3 * kPadding,
+                            i == first ? heading : QString()});
+        }
+        first = kindEnd;
+    }
+    // Pages of whole rows; a heading always stays with the row below it.
     std::vector<std::size_t> pageStarts{0};
     int pageHeight = 0;
-    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
-        // With 190-pixel rows, seven rows make 1330; an eighth would make 1520 > 1400, so it opens
-        // a new page. Because `pageHeight > 0` must hold, a lone row taller than the limit still
-        // gets a page of its own instead of an empty page.
-        if (pageHeight > 0 && pageHeight + rowHeights[row] > kMaxPageHeight) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // With 190-pixel rows of one kind, the heading and seven rows make 1354; an eighth would
+        // make 1544 > 1400, so it opens a new page. Because `pageHeight > 0` must hold, a lone row
+        // taller than the limit still gets a page of its own instead of an empty page.
+        if (pageHeight > 0 && pageHeight + fullHeight(rows[row]) > kMaxPageHeight) {
             pageStarts.push_back(row);
             pageHeight = 0;
-        }
-        pageHeight += rowHeights[row];
+            if (rows[row].heading.isEmpty()) {
+                const ImageKind kind = cells[rows[row].firstCell].recipe->kind;
+                rows[row].heading = QStringLiteral("%1, continued").arg(kindTitle(kind));
+            }
+        }
+        pageHeight += fullHeight(rows[row]);
     }
     // This closing entry lets page p cover the rows from pageStarts[p] up to, but not including,
     // pageStarts[p + 1].
-    pageStarts.push_back(rowHeights.size());
+    pageStarts.push_back(rows.size());
 
     QString stem = output;
     // The suffix match is case-sensitive: "out.png" gives out-1.png, out-2.png and so on, but
@@ -122,12 +197,15 @@
     }
     QFont captionFont(QStringLiteral("DejaVu Sans"));
     captionFont.setPixelSize(10);
+    QFont headingFont(captionFont);
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
     for (std::size_t page = 0; page + 1 < pageStarts.size(); ++page) {
         const std::size_t firstRow = pageStarts[page];
         const std::size_t endRow = pageStarts[page + 1];
         int height = 0;
         for (std::size_t row = firstRow; row < endRow; ++row) {
-            height += rowHeights[row];
+            height += fullHeight(rows[row]);
         }
         QImage sheet(kColumns * kCellWidth, height, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(226, 230, 236));
@@ -136,14 +214,23 @@
         painter.setFont(captionFont);
         int top = 0;
         for (std::size_t row = firstRow; row < endRow; ++row) {
-            for (std::size_t i = row * kColumns; i < std::min(cells.size(), (row + 1) * kColumns);
-                 ++i) {
-                const int column = static_cast<int>(i % kColumns);
+            const Row& current = rows[row];
+            if (!current.heading.isEmpty()) {
+                painter.setFont(headingFont);
+                painter.setPen(QColor(40, 48, 60));
+                painter.drawText(
+                    QRect(kPadding, top, sheet.width() - 2 * kPadding, kHeadingHeight),
+                    Qt::AlignLeft | Qt::AlignVCenter, current.heading);
+                painter.setFont(captionFont);
+                top += kHeadingHeight;
+            }
+            for (std::size_t i = current.firstCell; i < current.endCell; ++i) {
+                const int column = static_cast<int>(i - current.firstCell);
                 const Cell& cell = cells[i];
                 // The 2-pixel inset on every side leaves a 4-pixel gap of the sheet's fill between
                 // neighbouring cells.
                 const QRect frame(column * kCellWidth + 2, top + 2, kCellWidth - 4,
-                                  rowHeights[row] - 4);
+                                  current.cellHeight - 4);
                 painter.fillRect(frame, groundFor(*cell.recipe));
                 const QRect target(frame.center().x() - cell.shown.width() / 2,
                                    frame.top() + kPadding, cell.shown.width(), cell.shown.height());
@@ -166,7 +253,7 @@
                                      .arg(cell.pixmap.width())
                                      .arg(cell.pixmap.height()));
             }
-            top += rowHeights[row];
+            top += current.cellHeight;
         }
         // The painter is ended before the save so that all drawing is finished on the image.
         painter.end();
